Line removal misses ruled lines that the scan has broken. A gap of a pixel or two is enough: if no unbroken stretch reaches the minimum line length, the whole line stays on the page, and if one stretch does, the shorter rest is left behind as a stub. Faint or worn form rules often look like this. A line interrupted by breaks of up to about half a millimetre should be measured and removed as one line, provided its parts are themselves clearly line-like. Rows of letters or short dashes must not start to count as lines. No new setting is wanted.

`LinePixels` finds its candidates with a single `pixOpenCompBrick` on `dark`, using a brick one pixel wide and `length` pixels long. An opening keeps only runs that hold the whole brick, so one white pixel in a row splits a run in two, and each half has to reach `length` by itself. Nothing before or after that opening takes account of two halves lying on the same row.

Suppose a page is at 300 dpi and the minimum length is 30 mm, which is about 354 pixels. A horizontal rule 600 pixels long and 3 thick has a 2-pixel break in the middle, so it consists of two parts of 299 pixels. Neither part holds the brick, `runs` is empty, `LinePixels` returns early, and the rule stays. If the rule is 1000 pixels long and the break comes after 200, the 798-pixel part is found and the 200-pixel part remains as a stub, which looks worse than either full outcome.

The obvious remedy is to close small gaps in `dark` and then open with the full length. I reject that because the closing would act on text as well. Letters in a word are often only a few pixels apart, so a closing wide enough to help a worn rule could chain serifs and crossbars into long runs. Lowering the required length is no better, since it changes what an operator's minimum length means for unbroken strokes too.

Instead, I require the parts to look like lines before anything is joined. A first opening keeps runs of at least `piece` pixels, a closing along the line joins those runs over breaks of up to `gap` pixels, and a second opening asks the joined result for the full `length`. Finally I intersect with `dark`, so the white pixels of a bridged break never enter the mask or the count that `RemoveLines` returns. An unbroken run of full length is itself a piece and passes through as before.

I set `piece` to a quarter of the minimum length but not below 5 mm, and cap it at the minimum length itself. The 5 mm floor matters when an operator chooses a short minimum: a quarter of 10 mm is 2.5 mm, which strokes of large type can reach. The cap matters when the minimum is below 5 mm, because a part must not have to be longer than a whole line. The break is limited to 0.5 mm, about 6 pixels at 300 dpi, and the closing brick is `gap + 1` because a brick of that size fills gaps of up to `gap` pixels.

With these values the 600-pixel rule has two pieces of 299 pixels, well above the 88 that `piece` comes to. The closing gives one run of 600, the second opening keeps it, and the intersection leaves 598 columns of ink on each row. The 200-pixel stub of the longer rule is also a piece, so it goes with the rest. A row of 4 mm dashes, about 47 pixels each, loses all of them in the first opening and is never joined, however small the spaces are.

The later stages of `LinePixels` keep their meaning. Solid areas are still taken out by the opening across the line with `thickness + 1`. If a letter stroke happens to stand in a break, its pixels on the rows of the line fall into `runs`, just as they do where a stroke crosses an unbroken line. The closing of `text` across the line then restores the stroke when it continues on both sides. I use `pixCloseSafeBrick` for the bridging, as the function already does for `crossing`, so that pieces touching the page edge are not worn away.

`LinePixels` would need two more integers next to `length` and `thickness`, and four adjacent `int` parameters are easy to swap. I therefore group them in a small struct, filled in one place from the settings and the page's dpi. The limits in millimetres become named constants rather than settings, because a new setting would also need a place in the settings file and the dialogs, and the request does not call for one. The checks in `RemoveLines` that the page is larger than the minimum length stay the same and read the length from the struct.

Callers see the same signature. The difference they can notice is that broken lines disappear and that the returned pixel count includes their ink. The page-processing code calls `RemoveLines` without using the count, and a test expects it to be greater than zero, which holds at least as well when more of a line is found.

A test should draw a rule with a 2-pixel break in the middle, both halves shorter than the minimum, and check that all of its ink goes, once horizontally and once vertically. It should also pin the limits: the same rule with a break of 2 mm stays, and so does a row of 4 mm dashes with narrow spaces. A stroke crossing the rule near the break should survive.

@@ -9,6 +9,19 @@
 namespace cleanup {
 
 namespace {
+// A line the scan has broken still counts as one line when its breaks are
+// short and its parts are longer than any stroke of ordinary text.
+constexpr double LineMaxBreak = 0.5;       // mm
+constexpr double LinePartMinLength = 5.0;  // mm
+
+// What counts as a line, in pixels of the page.
+struct LineSizes {
+    int length = 1;    // the shortest line, breaks included
+    int thickness = 1; // the thickest line
+    int piece = 1;     // the shortest unbroken part of a broken line
+    int gap = 1;       // the widest break between two parts
+};
+
 long CountOn(PIX* pix) {
     l_int32 n = 0;
     Check(pixCountPixels(pix, &n, nullptr), "count pixels");
@@ -46,19 +59,38 @@
     return out;
 }
 
+// The ink of runs of the full length in one direction, measured across short
+// breaks. Only parts that are long themselves are joined, so that the letters
+// of a word or a row of short dashes never add up to a line.
+PixPtr LineRuns(PIX* dark, const LineSizes& sizes, bool horizontal) {
+    auto runsOf = [horizontal](PIX* pix, int run) {
+        return Take(pixOpenCompBrick(nullptr, pix, horizontal ? run : 1, horizontal ? 1 : run),
+                    "remove lines");
+    };
+    PixPtr pieces = runsOf(dark, sizes.piece);
+    if (CountOn(pieces.get()) == 0)
+        return pieces;
+    PixPtr joined = Take(horizontal ? pixCloseSafeBrick(nullptr, pieces.get(), sizes.gap + 1, 1)
+                                    : pixCloseSafeBrick(nullptr, pieces.get(), 1, sizes.gap + 1),
+                         "remove lines");
+    PixPtr runs = runsOf(joined.get(), sizes.length);
+    // The breaks themselves are paper.
+    pixAnd(runs.get(), runs.get(), dark);
+    return runs;
+}
+
 // Long thin runs in one direction, with the strokes of text that cross them kept.
-PixPtr LinePixels(PIX* dark, int length, int thickness, bool horizontal) {
-    const int lw = horizontal ? length : 1, lh = horizontal ? 1 : length;
-    PixPtr runs = Take(pixOpenCompBrick(nullptr, dark, lw, lh), "remove lines");
+PixPtr LinePixels(PIX* dark, const LineSizes& sizes, bool horizontal) {
+    PixPtr runs = LineRuns(dark, sizes, horizontal);
     if (CountOn(runs.get()) == 0)
         return runs;
     // Solid areas are not lines.
-    PixPtr thick = Take(horizontal ? pixOpenBrick(nullptr, runs.get(), 1, thickness + 1)
-                                   : pixOpenBrick(nullptr, runs.get(), thickness + 1, 1),
+    PixPtr thick = Take(horizontal ? pixOpenBrick(nullptr, runs.get(), 1, sizes.thickness + 1)
+                                   : pixOpenBrick(nullptr, runs.get(), sizes.thickness + 1, 1),
                         "remove lines");
     pixSubtract(runs.get(), runs.get(), thick.get());
     PixPtr text = Take(pixSubtract(nullptr, dark, runs.get()), "remove lines");
-    const int bridge = thickness + 3;
+    const int bridge = sizes.thickness + 3;
     PixPtr crossing = Take(horizontal ? pixCloseSafeBrick(nullptr, text.get(), 1, bridge)
                                       : pixCloseSafeBrick(nullptr, text.get(), bridge, 1),
                            "remove lines");
@@ -70,21 +102,30 @@
     pixSubtract(edge.get(), edge.get(), crossing.get());
     return edge;
 }
+
+LineSizes LineSizesOf(const CleanupSettings& s, int dpi) {
+    LineSizes sizes;
+    sizes.length = MmToPixels(s.lineMinLength, dpi);
+    sizes.thickness = MmToPixels(s.lineMaxThickness, dpi);
+    // A part need never be longer than a whole line.
+    sizes.piece = std::min(sizes.length, std::max(MmToPixels(LinePartMinLength, dpi), sizes.length / 4));
+    sizes.gap = MmToPixels(LineMaxBreak, dpi);
+    return sizes;
+}
 } // namespace
 
 long RemoveLines(Page& page, const CleanupSettings& s) {
     if (!s.linesOn || (!s.linesHorizontal && !s.linesVertical))
         return 0;
     PixPtr dark = InkMask(GreyOf(page));
-    const int length = MmToPixels(s.lineMinLength, page.dpi);
-    const int thickness = MmToPixels(s.lineMaxThickness, page.dpi);
+    const LineSizes sizes = LineSizesOf(s, page.dpi);
     PixPtr erase = Take(pixCreateTemplate(dark.get()), "remove lines");
-    if (s.linesHorizontal && pixGetWidth(dark.get()) > length) {
-        PixPtr lines = LinePixels(dark.get(), length, thickness, true);
+    if (s.linesHorizontal && pixGetWidth(dark.get()) > sizes.length) {
+        PixPtr lines = LinePixels(dark.get(), sizes, true);
         pixOr(erase.get(), erase.get(), lines.get());
     }
-    if (s.linesVertical && pixGetHeight(dark.get()) > length) {
-        PixPtr lines = LinePixels(dark.get(), length, thickness, false);
+    if (s.linesVertical && pixGetHeight(dark.get()) > sizes.length) {
+        PixPtr lines = LinePixels(dark.get(), sizes, false);
         pixOr(erase.get(), erase.get(), lines.get());
     }
     const long removed = CountOn(erase.get());
